The tests for plug-in paths outside the ANSI code page promise an emoji, but the file name they expect back from the folder listing, and the display name they expect in the slot, is purely Japanese. Each of its characters is a single UTF-16 unit. A character that needs a surrogate pair is therefore not checked on its way back to UTF-8. Please cover that case for a subfolder and a plug-in file named with an emoji: listing, attributes, library width, loading and display name. Also check the path conversions directly in both directions, since a split pair would make such a plug-in unreachable.

The header comment says that the test path holds Japanese characters and an emoji, and that the listing returns the plug-in's name as UTF-8. What the assertions look at is narrower. The display name they expect is "\xE9\x8C\xB2\xE9\x9F\xB3", which is two characters of three bytes each, and the listing result is compared with the name of that same file. The emoji is in the path that goes in, but not in any name that comes back.

That difference matters because the two kinds of character take different forms in UTF-16. A Japanese character such as U+9332 is one unit. The emoji U+1F3B9 is two units, 0xD83C followed by 0xDFB9, and the pair has to become the single four-byte sequence F0 9F 8E B9. A conversion that handled each unit separately would get a Japanese name made of such single units right and every name with a surrogate pair wrong.

The direct conversion checks have the same gap. The only `utf8Path` assertion takes L"\x9332\x97F3" and expects E9 8C B2 E9 9F B3. A unit-by-unit conversion would pass that. Given L"\xD83C\xDFB9", the same faulty conversion would produce ED A0 BC ED BE B9, six bytes that are not valid UTF-8, and no present assertion would notice. With the new checks, that input must give exactly F0 9F 8E B9. I have no reason to think the program gets this wrong, because `utf8Path` is declared as plain UTF-16 to UTF-8. The weakness is in what the tests pin down.

I want the end-to-end case to follow the route a plug-in scan probably takes: list a folder, recognise a subfolder by its attributes, list that subfolder, and load what is found there. So I put a subfolder called "🎹 Piano" inside the existing test folder and copy the recorder into it as "🎹 Piano.dll". Both the folder name and the file name then have to survive the listing. The word after the emoji is deliberate, because it also shows that the text following a surrogate pair is kept.

The alternative was to rename the existing Japanese file so that it contains the emoji. That would be shorter, but it would swap one case for another, and a failure would no longer show which kind of character broke. Putting a second file beside the first one would change the exact result expected from the "*.dll" search and make its order matter, since the listing returns names in file-system order. With a subfolder, made after that first search, the existing expectation stays exactly as it is.

The search with "*" needs a looser check than the others. A wildcard listing of a folder may also return "." and "..", and `FolderListing` promises no particular order, so comparing the whole vector would depend on details the interface does not state. I therefore count how often the subfolder's name and the Japanese file's name occur and expect one of each. Inside the subfolder, the "*.dll" search can match only one file, so there I compare the complete result.

The library width is worth checking at this point too. `libraryWidthOfFile` returns `LibraryWidth::unknown` when it cannot read a file, so a header read that failed on such a path might go unnoticed if the load itself still succeeded. The recorder loads into this program, so its width must be the program's own: `LibraryWidth::bits64` when `kProgramIs64Bit` is true and `LibraryWidth::bits32` otherwise. Writing the expectation that way keeps the test valid in both builds.

For loading I reuse the slot that already holds the Japanese-named copy. Loading the second path into it must return 1, show no message box and leave a non-null effect. The slot's `pluginPath` must equal the path it was given, and `displayName` must be "🎹 Piano". The display name is the last path piece up to its first ".", and none of the emoji's four bytes is a backslash or a dot, so that expectation follows directly. After the block the slot has been destroyed, so the extra file and its folder can be deleted before the outer folder, which has to be empty for `RemoveDirectoryW` to succeed.

The direct conversion test goes beside the ANSI code page test and needs no files, so it can tell a conversion fault from a listing fault. It checks a single emoji in both directions. It then checks two such characters in a row, U+1F3B9 and U+20BB7, as D83C DFB9 D842 DFB7, where a mistake in pairing the units would show up. Finally it checks a full path with plain ASCII on both sides of the pair.

Only this test source has to change. The name with the emoji is used by both tests, so it belongs in one constant at the top of the anonymous namespace. The header comment should also say why a character beyond U+FFFF is a case of its own, so that nobody later removes it as a duplicate of the Japanese one. The existing assertions all keep their present form.

@@ -1,5 +1,7 @@
 // A plug-in whose path holds characters no ANSI code page has (Japanese, an emoji), under Wine:
 // the folder listing gives its name as UTF-8, not as "?", and the slot loads it by that path.
+// A character beyond U+FFFF (the emoji) is a case of its own: it is two UTF-16 units, which
+// must come back together as one UTF-8 sequence of four bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +20,9 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// "🎹 Piano": U+1F3B9, a surrogate pair in UTF-16, with plain text after it.
+constexpr const char* kPianoName = "\xF0\x9F\x8E\xB9 Piano";
 
 TEST(WidePaths, APluginInAFolderOfCharactersTheCodePageLacksIsListedAndLoads) {
     TestServices testServices;
@@ -40,14 +45,41 @@
     EXPECT_NE(listing.attributes(folder), kInvalidAttributes);
     EXPECT_TRUE(listing.attributes(folder) & kAttributeDirectory);
 
+    // A subfolder and a plug-in in it, both named with a surrogate pair: each name comes back
+    // from the listing whole, and leads to the file.
+    const std::string pianoFolder = folder + "\\" + kPianoName;
+    const std::string pianoFile = std::string(kPianoName) + ".dll";
+    const std::string pianoPath = pianoFolder + "\\" + pianoFile;
+    CreateDirectoryW(widePath(pianoFolder).c_str(), nullptr);
+    ASSERT_TRUE(
+        CopyFileW(widePath(recorder.path()).c_str(), widePath(pianoPath).c_str(), FALSE));
+    const std::vector<std::string> entries = listing.find(folder, "*");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), kPianoName), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1);
+    EXPECT_NE(listing.attributes(pianoFolder), kInvalidAttributes);
+    EXPECT_TRUE(listing.attributes(pianoFolder) & kAttributeDirectory);
+    EXPECT_EQ(listing.find(pianoFolder, "*.dll"), std::vector<std::string>{pianoFile});
+    EXPECT_NE(listing.attributes(pianoPath), kInvalidAttributes);
+    EXPECT_FALSE(listing.attributes(pianoPath) & kAttributeDirectory);
+    EXPECT_EQ(libraryWidthOfFile(win32DynamicLibraries(), pianoPath.c_str()),
+              kProgramIs64Bit ? LibraryWidth::bits64 : LibraryWidth::bits32);
+
     {
         VstPlug plug{testServices.set};
         EXPECT_EQ(plug.loadPlugin(path.c_str()), 1);
         EXPECT_TRUE(testServices.boxes.boxes().empty());
         EXPECT_STREQ(plug.displayName, "\xE9\x8C\xB2\xE9\x9F\xB3");
         EXPECT_NE(plug.effect.load(), nullptr);
+
+        EXPECT_EQ(plug.loadPlugin(pianoPath.c_str()), 1);
+        EXPECT_TRUE(testServices.boxes.boxes().empty());
+        EXPECT_STREQ(plug.pluginPath, pianoPath.c_str());
+        EXPECT_STREQ(plug.displayName, kPianoName);
+        EXPECT_NE(plug.effect.load(), nullptr);
     }
     DeleteFileW(widePath(path).c_str());
+    DeleteFileW(widePath(pianoPath).c_str());
+    RemoveDirectoryW(widePath(pianoFolder).c_str());
     RemoveDirectoryW(widePath(folder).c_str());
 }
 
@@ -92,4 +124,18 @@
     EXPECT_EQ(widePath(""), L"");
 }
 
+// A character beyond U+FFFF is one sequence of four bytes in UTF-8 and a surrogate pair in
+// UTF-16; neither direction may take the pair apart.
+TEST(WidePaths, ASurrogatePairIsOneUtf8SequenceInBothDirections) {
+    EXPECT_EQ(widePath("\xF0\x9F\x8E\xB9"), L"\xD83C\xDFB9"); // U+1F3B9
+    EXPECT_EQ(utf8Path(L"\xD83C\xDFB9"), "\xF0\x9F\x8E\xB9");
+    // Two in a row: U+1F3B9 and U+20BB7, a Japanese character outside the basic plane.
+    EXPECT_EQ(widePath("\xF0\x9F\x8E\xB9\xF0\xA0\xAE\xB7"), L"\xD83C\xDFB9\xD842\xDFB7");
+    EXPECT_EQ(utf8Path(L"\xD83C\xDFB9\xD842\xDFB7"), "\xF0\x9F\x8E\xB9\xF0\xA0\xAE\xB7");
+    // Within a path, with plain characters on both sides.
+    const std::string path = std::string("C:\\") + kPianoName + ".dll";
+    EXPECT_EQ(widePath(path), L"C:\\\xD83C\xDFB9 Piano.dll");
+    EXPECT_EQ(utf8Path(L"C:\\\xD83C\xDFB9 Piano.dll"), path);
+}
+
 } // namespace
